The lines a rename run prints put " -> " between two paths, or ": " between a path and its message, but a path may hold the same characters. A line such as `A -> B.mp3 -> C.mp3` then does not tell where the old name ends, neither to a reader nor to a script. Print a path in double quotes, with inner quotes and backslashes escaped by a backslash, when it holds the separator its line uses, or begins with a double quote itself. Quote by ": " in the no-MP3-files notice too. Other paths should print as they do today.

Each line of a run that shows a path is built by concatenation. FileDone writes the old path, " -> " and the new path for a renamed file, and the path, ": " and a text for a tag problem or a file left alone. DirectoryUnreadable and LinkNotFollowed do the same with messages that begin with ": ". The only treatment a path gets is Shown, which calls common::WithoutControls and so turns control characters into "?". That protects the line as a line, but not the boundary between its parts.

Both separators are legal in a file name, and music names make them likely: a work and its movement are often joined by ": ". Take directory `Music/`, name `A -> B.mp3` and new name `B.mp3`. FileDone now prints `Music/A -> B.mp3 -> Music/B.mp3`, which can be split in two places. With quoting it prints `"Music/A -> B.mp3" -> Music/B.mp3`, which can be split in only one. Similarly, a link at `Bach: Suites` now gives `Bach: Suites: symbolic link to a directory, not followed`, and it will give `"Bach: Suites": symbolic link to a directory, not followed`.

I could quote every path, which would be simpler to describe. But that alters every line that shows a path in every run, and anyone who already reads this output with a script would have to adapt for the sake of rare names. Quoting only where the plain form is ambiguous leaves ordinary lines byte for byte as they are. Replacing the separator inside the name, as Shown does with control characters, would be worse, because the printed name would no longer be the name on disk although nothing in it is unprintable.

Conditional quoting is only sound if a reader can tell a quoted path from a plain one. A relative path that itself begins with a double quote would look quoted, so it has to be quoted as well. Inside the quotes I put a backslash before each `"` and each `\`, so the first unescaped quote is always the closing one. The rule for a script is then short: if the path starts with `"`, read to the closing quote; otherwise, read to the first separator. A backslash in a plain path stays single, since no escaping applies there.

The test for the separator needs some care. Searching the path alone for " -> " misses a path that ends in " ->": followed by the separator it reads ` -> -> `, and the first match starts inside the path. So NeedsQuotes appends the separator to the path and asks whether its first occurrence is exactly at the path's end. This covers both a separator inside the path and one that overlaps its end. Names ending in ".mp3" probably never reach the second case, but the single comparison handles both without a special branch.

Which separator matters depends on the line, so ShownPath takes it as a parameter. A file `Bach: Air.mp3` that is renamed needs no quotes on its " -> " line, and gets none. The same file with a tag problem is quoted on its error line, where ": " would mislead. I accept that one path may look different on the two streams, because the alternative quotes rename lines that nobody can misread. The new path after the arrow goes through the same check as the old one, so that a line can also be read from its right end.

In FileDone, the directory and the name are now cleaned separately and then joined. The quotes must enclose the whole path, so I join the two first and pass the result on. WithoutControls replaces single bytes independently of their neighbours, so cleaning the joined string gives the same text as joining the cleaned parts. Quoting comes after cleaning, so a control character in a quoted path still shows as "?". The directory may be empty for a file named without one, and then the path is just the name.

NothingDirectly prints "quillet: ", the directory and a sentence. No separator follows the directory there, but the prefix uses ": ", so a directory such as `Bach: Suites/` makes the start of the message hard to read. I apply the ": " rule there too, so this directory looks the same as it would in the other messages on the error stream.

The two separators become constants, used both for the check and for the text in FileDone, so the two cannot drift apart there. The messages for directories and links keep their ": " inside the translated literal: moving it out would change the catalogue keys and lose existing translations. A translation probably keeps the leading ": "; one that does not would still get a correctly escaped path, only chosen by the untranslated separator.

Tests should pin down an ordinary rename line and an ordinary reason line unchanged, then an old name and a new name holding " -> ", and a tag problem on a path holding ": ". Further cases are a renamed file with ": " in its name, which stays unquoted, a path beginning with `"`, and a quoted path that contains both a quote and a backslash. One case each for an unreadable directory, a link and the no-MP3 notice completes the set. The text of Reason is not touched by any of this.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -12,6 +14,41 @@
 // A control character in a name would break the line it is printed on.
 std::string Shown(std::string_view text) {
     return common::WithoutControls(text);
+}
+
+// What follows a path on its line: the new path of a rename, or a message about the path.
+constexpr const char* kArrow = " -> ";
+constexpr const char* kColon = ": ";
+
+// In double quotes, with a backslash before each quote and each backslash of the text.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether `path`, printed as it is before `separator`, would seem to end too early or to be
+// quoted already.
+bool NeedsQuotes(const std::string& path, std::string_view separator) {
+    if (!path.empty() && path.front() == '"') {
+        return true;
+    }
+    // Searched with the separator behind it: the end of the path may be the start of one.
+    std::string line = path;
+    line += separator;
+    return line.find(separator) != path.size();
+}
+
+// A path for a line that uses `separator`, in quotes only where the line would be ambiguous.
+std::string ShownPath(std::string_view path, std::string_view separator) {
+    const std::string shown = Shown(path);
+    return NeedsQuotes(shown, separator) ? Quoted(shown) : shown;
 }
 
 } // namespace
@@ -24,24 +61,26 @@
 void RunPrinter::FileDone(const std::string& directory, const std::string& name,
                           const FileResult& result) {
     m_progress.FileReached();
-    const std::string shownDir = Shown(directory);
+    const std::string path = directory + name;
     if (!result.tagProblem.empty()) {
-        m_errLines += shownDir + Shown(name) + ": " + result.tagProblem + '\n';
+        m_errLines += ShownPath(path, kColon) + kColon + result.tagProblem + '\n';
     }
     if (result.outcome == FileOutcome::Renamed) {
-        m_outLines += shownDir + Shown(name) + " -> " + shownDir + Shown(result.newName) + '\n';
+        m_outLines += ShownPath(path, kArrow) + kArrow +
+                      ShownPath(directory + result.newName, kArrow) + '\n';
         return;
     }
-    m_errLines += shownDir + Shown(name) + ": " + Reason(result) + '\n';
+    m_errLines += ShownPath(path, kColon) + kColon + Reason(result) + '\n';
 }
 
 void RunPrinter::DirectoryUnreadable(const std::string& directory, int error) {
-    m_errLines += Shown(directory) + common::Tr(": cannot read the directory: ") +
+    m_errLines += ShownPath(directory, kColon) + common::Tr(": cannot read the directory: ") +
                   std::strerror(error) + '\n';
 }
 
 void RunPrinter::LinkNotFollowed(const std::string& path) {
-    m_errLines += Shown(path) + common::Tr(": symbolic link to a directory, not followed\n");
+    m_errLines += ShownPath(path, kColon) +
+                  common::Tr(": symbolic link to a directory, not followed\n");
 }
 
 void RunPrinter::DirectoryDone() {
@@ -82,7 +121,7 @@
 namespace quillet {
 
 void RunPrinter::NothingDirectly(const std::string& directory) {
-    m_err << "quillet: " << Shown(directory)
+    m_err << "quillet: " << ShownPath(directory, kColon)
           << common::Tr(" holds no MP3 files directly; --recurse walks its subdirectories\n");
 }
 
